The header of the text formatter documents ten size prefixes for integers, from hh up to t. The broad comparison with C's printf in IntegersMatchCPrintf tries only directives without a prefix and those with ll and I64. A mistake in how another prefix picks its width, or combines with flags and precision, could therefore slip through. Extend the tests so that the comparison covers every documented size prefix, with values at the 8-bit and 16-bit edges too. Also pin down unsigned arguments under a prefix, and prefixed directives that are unknown, unfinished or missing their argument.

IntegersMatchCPrintf is the broadest integer check here, because it crosses a list of formats with a list of edge values. For each pair it compares the plain directive with snprintf given the value cast to int, then builds an ll form and an I64 form and compares both with the 64-bit result. The formatter's header promises more than that: hh names 8 bits, h 16, l and I32 32 bits, and ll, I64, I, j, z and t 64 bits. In this cross-product, eight of those ten prefixes never appear.

This matters because the prefix, not the argument's type, decides how many bits are read. Choosing the width is probably a small piece of parsing with one branch per prefix, and a wrong branch would print a plausible but wrong number. The Directives rows for %hhd, %hu and %ld each fix one value without flags, so they say little about how a narrowed value meets '#', a plus sign or a zero precision.

The simplest way to widen the check is to group the prefixes by the width they name and run every group through the existing formats and values. The 32-bit group reuses the text already computed for the plain directive, so it has to run before expected is overwritten. The hh and h forms are standard C, and C narrows the int it receives, so snprintf can supply their expected text. The 64-bit group is compared with the result made from the ll form.

I do not hand every prefix to snprintf. I64, I32 and I are not standard C. A single l is 32 bits in this formatter because it follows Windows, while in C a long can be 64 bits, so snprintf could rightly disagree there. The widths of j, z and t follow types of the C library, whereas the formatter fixes them at 64 bits. Using ll as the only 64-bit reference avoids all of these questions.

The value list needs a small addition, since its comment speaks of the edges of 16, 32 and 64 bits. I add 127 and 128 for the signed 8-bit edge and 32768 for the signed 16-bit edge. Take 128: the present lines print it as 128 through %d, %lld and %I64d, and nothing in the loop narrows it to 8 bits. With the hh group, %hhd must give -128 and %hhx must give 80. Similarly, 32768 under %hd must give -32768. The value 65536 becomes useful in a new way, because its low 8 and 16 bits are zero, so %#.0o with hh or h must print a single 0.

The loop always passes a long long, so it never exercises an unsigned argument. A few rows in Directives cover that with literal expectations: %hhd of 200u is 200 - 256 = -56, %lu of UINT64_MAX keeps the low 32 bits and prints 4294967295, and %ju prints all 64. Two signed rows join them: %hhx of -1 gives ff, and %I32d of 0x100000005 gives 5. Literal rows also keep these expectations independent of the C library.

A prefix can also stand in a directive that never becomes a number. The header says that an unknown conversion, including n, is copied as written, and the existing rows check this for %n without a prefix and for the unfinished a%-5. A copy that started after the prefix would pass those rows yet turn [%I64y] into something shorter. I therefore add rows for [%I64y], [%hhn] and a trailing a%I64, each expected back unchanged, and one where %lld and %hu have no argument and must print nothing between the brackets.

Inserting the prefix now happens in several places, so a small lambda takes over the find_first_of step together with the comment that explains it. It takes the format by value and returns the changed copy, which leaves the list of formats alone. The current SCOPED_TRACE names only the base format and the value, so each new comparison also streams its prefix or prefixed format into the failure message. The plain check and the existing ll and I64 comparisons remain in force.

@@ -96,6 +96,11 @@
         {"hhd", FormatText(u"%hhd", 300), u"44"},
         {"d_of_int64_truncates", FormatText(u"%d", std::int64_t{0x100000005}), u"5"},
         {"ld_is_32_bit", FormatText(u"%ld", std::int64_t{-1} << 32 | 7), u"7"},
+        {"hhd_of_unsigned", FormatText(u"%hhd", 200u), u"-56"},
+        {"hhx_negative", FormatText(u"%hhx", -1), u"ff"},
+        {"I32d_truncates", FormatText(u"%I32d", std::int64_t{0x100000005}), u"5"},
+        {"lu_is_32_bit", FormatText(u"%lu", UINT64_MAX), u"4294967295"},
+        {"ju_max", FormatText(u"%ju", UINT64_MAX), u"18446744073709551615"},
         {"d_of_uint_max", FormatText(u"%d", 4294967295u), u"-1"},
         {"c", FormatText(u"%c%c", u'A', u'\u00E9'), u"A\u00E9"},
         {"c_int", FormatText(u"%c", 66), u"B"},
@@ -161,6 +166,10 @@
         {"trailing_percent", FormatText(u"50%"), u"50%"},
         {"trailing_directive", FormatText(u"a%-5", 1), u"a%-5"},
         {"n_not_supported", FormatText(u"[%n]", 1), u"[%n]"},
+        {"unknown_after_prefix", FormatText(u"[%I64y]", 5), u"[%I64y]"},
+        {"n_after_prefix", FormatText(u"[%hhn]", 1), u"[%hhn]"},
+        {"trailing_prefix", FormatText(u"a%I64", 1), u"a%I64"},
+        {"missing_after_prefix", FormatText(u"[%lld|%hu]"), u"[|]"},
         {"extra_arguments", FormatText(u"%d", 1, 2, 3), u"1"},
     };
     for (const Case& c : kCases) {
@@ -284,13 +293,24 @@
 }
 
 // Integers at the width their prefix names agree with C's printf given an
-// argument of that width.
+// argument of that width; for hh and h C takes an int and narrows it itself.
 TEST(TextFormat, IntegersMatchCPrintf) {
-    // The values sit at the edges of 16, 32 and 64 bits. 9007199254740993 is 2^53 + 1, which a
+    // The values sit at the edges of 8, 16, 32 and 64 bits. 9007199254740993 is 2^53 + 1, which a
     // double cannot hold, so a detour through floating point would show. The smallest int is
     // written as a subtraction because 2147483648 alone does not fit an int.
     const long long kValues[] = {
-        0, 1, -1, 7, -7, 42, 255, 65535, 65536, 2147483647, -2147483647 - 1, 9007199254740993LL, INT64_MAX, INT64_MIN};
+        0, 1, -1, 7, -7, 42, 127, 128, 255, 32768, 65535, 65536,
+        2147483647, -2147483647 - 1, 9007199254740993LL, INT64_MAX, INT64_MIN};
+    const char* kNarrowPrefixes[] = {"hh", "h"};
+    const char* k32BitPrefixes[] = {"l", "I32"};
+    const char* k64BitPrefixes[] = {"ll", "I64", "I", "j", "z", "t"};
+    // The prefix has to stand directly before the conversion letter. No flag, width or
+    // precision in the list contains one of these letters, so the first match is the
+    // conversion: %#08X becomes %#08llX.
+    const auto with_prefix = [](std::string format, const char* prefix) {
+        format.insert(format.find_first_of("dxXou"), prefix);
+        return format;
+    };
     // The last three formats pair a zero precision with a flag. For the value 0, C prints "+" for
     // %+.0d, "0" for %#.0o and nothing for %#.0x.
     const char* kFormats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d",  "%8.3d", "%-8.3d|",
@@ -304,18 +324,22 @@
             // For 9007199254740993 the low 32 bits are 1, so both sides print 1 for %d.
             EXPECT_EQ(U8(FormatText(U16(format).c_str(), value)), expected);
 
-            std::string wide_format(format);
-            // The prefix has to stand directly before the conversion letter. No flag, width or
-            // precision in the list contains one of these letters, so the first match is the
-            // conversion: %#08X becomes %#08llX.
-            wide_format.insert(wide_format.find_first_of("dxXou"), "ll");
-            std::snprintf(expected, sizeof(expected), wide_format.c_str(), value);
-            std::string i64_format(format);
-            // I64 is not standard C, so this form is never given to snprintf; it must match the
-            // result already made with ll.
-            i64_format.insert(i64_format.find_first_of("dxXou"), "I64");
-            EXPECT_EQ(U8(FormatText(U16(wide_format).c_str(), value)), expected);
-            EXPECT_EQ(U8(FormatText(U16(i64_format).c_str(), value)), expected);
+            // These must match the plain result. They are never given to snprintf: I32 is not
+            // standard C, and C's long can be 64 bits wide.
+            for (const char* prefix : k32BitPrefixes) {
+                EXPECT_EQ(U8(FormatText(U16(with_prefix(format, prefix)).c_str(), value)), expected) << prefix;
+            }
+            for (const char* prefix : kNarrowPrefixes) {
+                const std::string narrow_format = with_prefix(format, prefix);
+                std::snprintf(expected, sizeof(expected), narrow_format.c_str(), static_cast<int>(value));
+                EXPECT_EQ(U8(FormatText(U16(narrow_format).c_str(), value)), expected) << narrow_format;
+            }
+            // I64 and I are not standard C, and the widths of j, z and t depend on the C library's
+            // types, so only the ll form is given to snprintf; the others must match its result.
+            std::snprintf(expected, sizeof(expected), with_prefix(format, "ll").c_str(), value);
+            for (const char* prefix : k64BitPrefixes) {
+                EXPECT_EQ(U8(FormatText(U16(with_prefix(format, prefix)).c_str(), value)), expected) << prefix;
+            }
         }
     }
 }
